The table test for building the results tree runs every row at the current time, so it only shows a just-created system log being left out. A rule that never listed that log again would still pass. The test should also show the log left out 30 minutes after its creation and listed after 31. In addition, each row checks only the built tree. The listing that is available without building one should be held to the same paths, privileges and password answer, because a disagreement between the two could mislead the user about what needs an administrator.

Each row of this test passes a one-category dictionary to `SimpleTreeNode::treeFromDictionary` with only the dictionary and `&secured`. The function also takes a `now` argument that defaults to the current time, and it is the clock against which the age of a fresh system log is taken. Since the call never supplies it, every row runs moments after the sandbox files are created.

The one `System Logs` row therefore proves just one side of the age rule. It passes `link`, `secureLog`, `otherLog` and the sandbox's `systemLog`, and expects only `link` and `otherLog`, because the fresh log and the one without a creation date are left out. Code that dropped `secureLog` at any age would satisfy that row. The declared rule is at least 31 whole minutes between creation and `now`, so the boundary can be stated precisely.

The second gap concerns `groupsInDictionary`, which is declared to answer what such a tree lists without building it, with a path and a privilege for each leaf. The loop checks the tree's outline, the `secured` flag and the log lines, but never asks for those groups. The rows already hold the right expectations, including home paths spelled in odd ways and unusable entries, so a separate test would only repeat the table.

I give `Row` a `minutesLater` field that defaults to 0, so the existing rows keep their meaning and their text. The loop computes `now` once per row and uses it for both calls, which means both answers are judged at the same instant. Moving the clock is better than changing file dates, because a creation date cannot portably be set, and sleeping is out of the question. I also put the dictionary in a variable so that both calls receive the same one.

Two rows pin the boundary. With `secureLog` and `otherLog` at `minutesLater` 30, the log is 30 minutes old plus the short time the test has run, so only `otherLog + " root"` is expected. With 31, at least 31 whole minutes have passed and `secureLog + " root"` comes first, followed by `otherLog + " root"`. Under the present call the same `secureLog` is moments old and is left out. The second row also contains `systemLog`, which must stay out because moving the clock does not give it a creation date.

Some file systems record no creation date, and there `secureLog` should be left out at any age. I therefore derive the expected list from `QFileInfo(secureLog).birthTime().isValid()` instead of assuming a date exists. The implementation probably reads the same date. The 30-minute row needs no such condition, because the log is absent either way.

To compare the groups with a row, I write them in the row's own notation: the key with a colon, then each path, with " root" when the leaf is privileged. `Leaf` has no folder information, so I strip " folder" from a copy of `row.listed`. For the `System Cache` row, `folder + " root folder"` becomes `folder + " root"`, while `file + " root"` is unchanged. A group without leaves is skipped in this notation, because the declaration says such a group is still there while a row with nothing listed expects no line for its key. This check therefore covers what is listed and does not claim to cover the presence of empty groups.

The groups are requested after the log assertion. Reading the dictionary a second time may well report the passed-over entries again, and the existing check expects exactly one such line for the tree. `sandbox.clearRecords()` runs at the start of each row, so a repeated line cannot reach the next one. The password answer goes into its own flag, which starts as false, because the parameter is declared to be set and never cleared. Reusing `secured` would hide a missing answer. All existing assertions stay as strict as they are.

@@ -1,12 +1,30 @@
 #include "results/SimpleTreeNode.h"
 #include "results/ResultsFixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using TreeNodeBuilding = ResultsFixture;
 
+// The groups in the notation of the rows below: "key:", then each path, followed by " root" when only
+// an administrator may remove it. A group without paths gives no line.
+static QStringList outlineOfGroups(const QList<SimpleTreeNode::Group>& groups)
+{
+    QStringList lines;
+    for (const SimpleTreeNode::Group& group : groups) {
+        if (group.leaves.isEmpty())
+            continue;
+        lines.append(group.key + ':');
+        for (const SimpleTreeNode::Leaf& leaf : group.leaves)
+            lines.append(leaf.path + (leaf.privileged ? " root" : ""));
+    }
+    return lines;
+}
+
 // One category per row: what the tree lists of it, each leaf with the privilege its removal takes
-// ("root": the helper's) and whether it is a folder, and whether a password will be asked.
+// ("root": the helper's) and whether it is a folder, and whether a password will be asked. The groups
+// answered without a tree say the same, folders apart.
 TEST_F(TreeNodeBuilding, ListsUsablePathsWithThePrivilegeTheirCategoryAndPlaceGive)
 {
     const QString file = sandbox.makeFile("data/file");
@@ -21,7 +39,12 @@
         QVariant paths;
         QStringList listed;
         int passedOver = 0;
+        int minutesLater = 0; // how far the clock is set ahead
     };
+    // Where the file system keeps no creation dates, the fresh log is left out at any age.
+    const QStringList agedLogs = QFileInfo(secureLog).birthTime().isValid()
+        ? QStringList { secureLog + " root", otherLog + " root" }
+        : QStringList { otherLog + " root" };
     const Row rows[] = {
         { "System Cache", QStringList { folder, file }, { folder + " root folder", file + " root" } },
         { "System Library Logs", QStringList { "/gone/log" }, { "/gone/log root" } },
@@ -29,6 +52,9 @@
         // date, are left out.
         { "System Logs", QStringList { link, secureLog, otherLog, sandbox.locations().systemLog },
             { link + " root", otherLog + " root" } },
+        // The fresh log is listed once it is 31 minutes old, not before.
+        { "System Logs", QStringList { secureLog, otherLog }, { otherLog + " root" }, 0, 30 },
+        { "System Logs", QStringList { secureLog, otherLog, sandbox.locations().systemLog }, agedLogs, 0, 31 },
         { "UserLibraryLogs", QStringList { folder }, { folder + " folder" } },
         { "Internet Cache", QStringList { link }, { link } },
         { "Cookies", QStringList { "/gone/cookie", secureLog }, { "/gone/cookie", secureLog } },
@@ -48,11 +74,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(qPrintable(row.key + ": " + row.listed.join(u' ')));
         sandbox.clearRecords();
+        const QVariantMap dictionary {
+            { row.key, row.paths.typeId() == QMetaType::QStringList ? row.paths.toList() : row.paths }
+        };
+        const QDateTime now = QDateTime::currentDateTime().addSecs(row.minutesLater * 60);
         bool secured = false;
-        const auto root = SimpleTreeNode::treeFromDictionary(
-            QVariantMap {
-                { row.key, row.paths.typeId() == QMetaType::QStringList ? row.paths.toList() : row.paths } },
-            &secured);
+        const auto root = SimpleTreeNode::treeFromDictionary(dictionary, &secured, now);
         EXPECT_EQ(outline(*root),
             QStringList { "Junk Items:" }
                 + (row.listed.isEmpty() ? row.listed : QStringList { row.key + ':' } + row.listed));
@@ -64,5 +91,15 @@
                                                "under \"%2\"")
                                     .arg(row.passedOver)
                                     .arg(row.key) });
+
+        // Asked last: it may log the entries passed over once more.
+        bool groupsSecured = false;
+        const auto groups = SimpleTreeNode::groupsInDictionary(dictionary, &groupsSecured, now);
+        QStringList expected = row.listed;
+        expected.replaceInStrings(" folder", "");
+        if (!expected.isEmpty())
+            expected.prepend(row.key + ':');
+        EXPECT_EQ(outlineOfGroups(groups), expected);
+        EXPECT_EQ(groupsSecured, secured);
     }
 }
